The resizeRegion test cannot show that a border region is cleared once the pointer leaves the border: a new window has no region anyway, so the row expecting none passes even if the old region would stick. Make that clearing proven, including when the pointer leaves the left band.

The test builds a fresh MainWin, lays it out at (100, 50) with 770 x 530, sets a wait cursor and calls updateResizeRegion once with the row's position. The wait cursor is there so that the cursor has to be set by the call itself, even back to the arrow. The region gets no such preparation. A new MainWin starts with its region at RegionNone, so a row that expects RegionNone compares against the value that was there before the call.

Take the row "right, 11 in" at (858, 300). Suppose updateResizeRegion stored a region only when it found a border and otherwise left the old one alone. Today the region begins as RegionNone, stays RegionNone, and the check passes. If the window has first been given the left edge pixel, (100, 300), the region is RegionLeft before the row's position is classified. The same fault would then leave RegionLeft in place and the compare would fail.

I do this in the test body because it covers every row, and RegionLeft is a suitable start because none of the rows expects it. A separate column for the starting position would also work, but it would touch every row for the sake of the ones that expect RegionNone. I check the starting region with its own QCOMPARE, so that the preparation cannot quietly fail and leave the test as weak as before. The wait cursor still has to be set after this first call, because that call sets a cursor too.

I also want a row in which the pointer leaves the very band it starts in. The window's first pixel is at x 100 and the band reaches 10 pixels in, so x 110 still belongs to it and (111, 300) must give RegionNone and the arrow. A note beside that row should say that no row may expect RegionLeft, since such a row would again match its starting value. MainWin needs no change: its updateResizeRegion is documented to classify any position it is given, so the stricter checks should hold.

@@ -183,6 +183,10 @@
     QTest::newRow("right band, 10 in")
         << QPoint(859, 300) << int(RegionRight) << int(Qt::SizeHorCursor);
     QTest::newRow("right, 11 in") << QPoint(858, 300) << int(RegionNone) << int(Qt::ArrowCursor);
+    // Every row starts with the pointer on the left edge, so this one leaves the band it was in:
+    // the first pixel is at x 100, x 110 is still in the band and 111 is outside it. No row may
+    // expect RegionLeft, which would already be there before the row's position is classified.
+    QTest::newRow("left, 11 in") << QPoint(111, 300) << int(RegionNone) << int(Qt::ArrowCursor);
     QTest::newRow("bottom-left") << QPoint(100, 579) << int(RegionBottomLeft)
                                  << int(Qt::SizeBDiagCursor);
 }
@@ -195,8 +199,12 @@
 
     MainWin win;
     win.applyGeometry(QRect(100, 50, 770, 530));
-    // Set first so the compare proves that updateResizeRegion sets the cursor itself, back to the
-    // arrow for RegionNone as well.
+    // A new window is at RegionNone already. Starting from the left edge, the compare proves that
+    // updateResizeRegion sets the region itself, back to RegionNone as well.
+    win.updateResizeRegion(QPoint(100, 300));
+    QCOMPARE(win.resizeRegion(), int(RegionLeft));
+    // The same for the cursor: no region shows the wait cursor, so the call has to replace it,
+    // with the arrow for RegionNone.
     win.setCursor(Qt::WaitCursor);
     win.updateResizeRegion(pos);
     QCOMPARE(win.resizeRegion(), region);
